Symbol and type lookups in the reflection index accept only one spelling of a name. Clients usually hold names in two other forms: type references inside a descriptor begin with a dot, as in ".pkg.Top", and a gRPC method is called by its path, as in "/pkg.Service/Method". Both get NOT_FOUND today, although the pool knows the item, so the client has to rewrite the name first. Symbol lookups should accept both forms, with the path's first slash optional, and the two extension lookups should accept a type with a leading dot. Existing spellings and error texts must stay as they are.

FileContainingSymbol hands the symbol to the pool's FindFileContainingSymbol exactly as it arrives. FileContainingExtension and ExtensionNumbers do the same with the type, through FindMessageTypeByName. The pool lists everything under its full name without a leading dot, and slashes never occur in such names. A name in any other form therefore ends in NOT_FOUND, even when the item it means is in the pool. The reflection service passes the fields of the client's request straight into these functions, so the spelling that the client chooses is the one that the pool sees.

Two other spellings are natural for a reflection client. The first is the one that descriptors use themselves: a field's type_name and an extension's extendee are normally written with a leading dot, which marks the name as fully qualified. A client that reads a serialized file and then asks about a type mentioned in it holds ".pkg.Top" and not "pkg.Top". The second is the path of a gRPC call, "/pkg.Service/Method", which is what a client has at hand when it wants the descriptor of a method that it is about to call.

I want to translate these forms here, next to the pool lookups, and not in the service that reads the requests. This class already decides what counts as a known symbol or type, and three of its functions need the same rule for the dot. If each caller did the translation, the error texts would also be at risk, because they are built from the argument. With the translation inside the index, the argument stays untouched, and the NOT_FOUND message still repeats what the client sent.

The dot rule goes into PoolName, a small function in an unnamed namespace, so nothing has to be declared elsewhere. It drops one leading dot if something follows it. A lone "." is passed on as it is, because turning it into an empty string would ask the pool a different question from the one that was asked. Only one dot is dropped, so "..pkg.Top" becomes ".pkg.Top", which is not a name in the pool, and the lookup still fails. FindMessageType applies PoolName before the type lookup, and both extension functions use it.

For the method path, the tempting shortcut is to replace slashes with dots and reuse the symbol lookup. I don't want that, because it accepts far too much: "pkg.Top/name" would find a field of a message, and "/pkg/Service.Method" would find a method although its path is split in the wrong place. Instead, FindFileOfMethodPath takes the text before the separating slash as a service name, looks that service up, and then asks the service for the method. Only a real service with a method of that name gives a file, and that file is the one that declares the service.

The first slash of the path is optional, since "pkg.Service/Method" is also a common way to write a method and is just as clear. The search for the separating slash starts after the first slash if there is one. A string such as "/pkg.Top" then has no separating slash, and the function returns null. In "/pkg.Service/Method/x" the method name would be "Method/x", which no service can have, so this too stays NOT_FOUND. I also leave a path with a dot before the service name unsupported, because neither convention writes it that way.

FileContainingSymbol has to choose between the two rules, and the presence of a slash is enough for that. Since a protobuf full name cannot contain a slash, no symbol that resolves today can be sent to the path rule. A name without a slash and without a leading dot reaches FindFileContainingSymbol unchanged, so it finds what it finds now.

Take the symbol ".pkg.Top" in a pool that defines the message pkg.Top. Under the present lines the pool is asked for ".pkg.Top", the file pointer is null, and the result is NOT_FOUND with the text "symbol not found: .pkg.Top". Under the new lines the pool is asked for "pkg.Top", and the file goes to AppendFileWithImports just as it does for the plain name. If the type does not exist, the text is still "symbol not found: " followed by the name with its dot.

Now take "/pkg.Service/Method", where the pool has that service and method. At present the whole string is looked up as a symbol, and it fails. With the new rule, start is 1 and the separating slash is at position 12, so the service name is "pkg.Service" and the method name is "Method". The result is the service's file, the same one that "pkg.Service.Method" gives.

ExtensionNumbers also reports a type name to its caller. It takes that name from message->full_name() and not from the argument, so a request for ".pkg.Base" is answered with "pkg.Base". I think this is right, because the answer then has one spelling whatever the question looked like. It deserves a comment, since the two strings can now differ.

A test should compare the files for ".pkg.Top" with those for "pkg.Top", and do the same for extension 150 of ".pkg.Base". It should check that ExtensionNumbers returns the dotless base name for a dotted request. For paths, it needs a service in the test pool, and it should cover the form with and without the first slash, an unknown method of a known service, and a message field written with a slash. The last two must give NOT_FOUND and leave the output vector empty. One check on the message text should confirm that the name appears in it as it was sent.

@@ -4,6 +4,10 @@
  * adds it and its imports to the caller's vector. Failed lookups return NOT_FOUND and leave the
  * output arguments untouched. The mutex guards just the service names, which are set after
  * construction; the pool pointer does not change.
+ *
+ * Clients may write names as they meet them. Symbols and types can carry the leading dot that
+ * descriptors put before a fully qualified name, and a method can also be given by its call path,
+ * "/pkg.Service/Method". Error messages repeat the name as the client wrote it.
  */
 #include "plugin/framework/transport/reflection_index.h"
 
@@ -15,8 +19,48 @@
 namespace cbp {
 
 using google::protobuf::Descriptor;
+using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::ServiceDescriptor;
+
+namespace {
+
+// Descriptors refer to a type as ".pkg.Top", but the pool lists it as "pkg.Top". Drops one leading
+// dot. A lone "." names nothing and is passed on unchanged.
+std::string PoolName(const std::string& name) {
+  if (name.size() < 2 || name[0] != '.') return name;
+  return name.substr(1);
+}
+
+// Finds a message type by its full name, with or without the leading dot. Null when the pool has
+// no such type.
+const Descriptor* FindMessageType(const DescriptorPool* pool, const std::string& type) {
+  return pool->FindMessageTypeByName(PoolName(type));
+}
+
+// Finds the file that declares the method with the call path `path`, such as "/pkg.Service/Method";
+// the first slash may be left out. Null when the path has another shape or names no known method.
+const FileDescriptor* FindFileOfMethodPath(const DescriptorPool* pool, const std::string& path) {
+  const std::string::size_type start = path[0] == '/' ? 1 : 0;
+  const std::string::size_type slash = path.find('/', start);
+  if (slash == std::string::npos) return nullptr;
+  // Service and method are looked up one after the other. Turning the slash into a dot would also
+  // accept the fields of a message, or a path that is split in the wrong place.
+  const ServiceDescriptor* service = pool->FindServiceByName(path.substr(start, slash - start));
+  if (service == nullptr) return nullptr;
+  if (service->FindMethodByName(path.substr(slash + 1)) == nullptr) return nullptr;
+  return service->file();
+}
+
+// Finds the file that defines `symbol`, in any of the accepted spellings. Full names never contain
+// a slash, so a slash is enough to recognize a call path.
+const FileDescriptor* FindFileOfSymbol(const DescriptorPool* pool, const std::string& symbol) {
+  if (symbol.find('/') != std::string::npos) return FindFileOfMethodPath(pool, symbol);
+  return pool->FindFileContainingSymbol(PoolName(symbol));
+}
+
+}  // namespace
 
 void ReflectionIndex::SetServices(std::vector<std::string> names) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -60,7 +104,7 @@
 
 grpc::Status ReflectionIndex::FileContainingSymbol(const std::string& symbol,
                                                    std::vector<std::string>* out) const {
-  const FileDescriptor* file = pool()->FindFileContainingSymbol(symbol);
+  const FileDescriptor* file = FindFileOfSymbol(pool(), symbol);
   if (file == nullptr) {
     return grpc::Status(grpc::StatusCode::NOT_FOUND, "symbol not found: " + symbol);
   }
@@ -72,7 +116,7 @@
                                                       std::vector<std::string>* out) const {
   // Extension numbers have meaning only within the message type they extend, so the type is
   // resolved first.
-  const Descriptor* message = pool()->FindMessageTypeByName(type);
+  const Descriptor* message = FindMessageType(pool(), type);
   if (message == nullptr) return grpc::Status(grpc::StatusCode::NOT_FOUND, "type not found: " + type);
   const FieldDescriptor* extension = pool()->FindExtensionByNumber(message, number);
   if (extension == nullptr) {
@@ -87,7 +131,7 @@
 
 grpc::Status ReflectionIndex::ExtensionNumbers(const std::string& type, std::string* baseTypeName,
                                                std::vector<int>* numbers) const {
-  const Descriptor* message = pool()->FindMessageTypeByName(type);
+  const Descriptor* message = FindMessageType(pool(), type);
   if (message == nullptr) return grpc::Status(grpc::StatusCode::NOT_FOUND, "type not found: " + type);
   std::vector<const FieldDescriptor*> extensions;
   pool()->FindAllExtensions(message, &extensions);
@@ -95,6 +139,8 @@
   // FindAllExtensions promises no order. The sort covers the whole vector, including numbers the
   // caller had already put there.
   std::sort(numbers->begin(), numbers->end());
+  // The name comes from the descriptor and not from `type`, so it has no leading dot even if the
+  // request had one.
   *baseTypeName = message->full_name();
   return grpc::Status::OK;
 }
